In the push tests, the box that runs into a door always travels along +x and meets the same face. A sign mistake that shows only when the move runs the other way would therefore pass unnoticed in the door scene. Please also cover the door met from its opposite side on the server, both when it gives way and when it stops the mover, with exact end positions.

`DoorScene` describes one approach: a box running along +x into a door whose face is at x = 13. The constructor puts the mover at its target, where x = 10 and its front is at 20, 7 past that face. Every door test built on this scene thus has a positive move and a contact normal pointing along -x. If `WorldModelPush` took the 0.1 clearance with a fixed sign, or chose the push direction from something other than the move, this scene could not reveal it.

I want the same contact reflected about the door's centre at x = 15. The door is 4 thick, so its other face is at x = 17. A target of 20 puts the leading edge of the mover, which is 10 from its centre, at x = 10, again 7 past the face it meets. The start becomes 60, so the path runs along -x and begins well clear of the door. Because the overlap is the same as before, a failure points at direction and not at a different depth of contact.

I make this a method on `DoorScene`, called after construction, which sets `start` and `target` and moves the box to the new target. Another constructor argument would work too, but it would put a second bare bool next to `server`, which is hard to read at the call. A separate scene struct would repeat the whole setup for the sake of two positions. The default approach stays as it is, and the comment above the struct has to mention the alternative.

The new test has two server cases. With a door byte of 0 the door should give way: its near face ends 0.1 beyond the mover's edge at 10, so its centre lands at 10 - 0.1 - 2 = 7.9, and the mover's target stays at 20. A push wrongly sent along +x would instead have to clear the mover's other edge at 30 and would leave the door near 32.1. With a door byte of 3 the door stays at 15 and the mover's target is cut back to 17 + 0.1 + 10 = 27.1. If the clearance had the wrong sign, the target would be 26.9, far outside the 1e-3 tolerance.

The server's `CanPush` rule in `RecordingMoveCallbacks` allows a push when the object's `movementByte` is below the context's `pushPriority`. The scene's priority is probably 2, which makes 0 and 3 fall on either side of it. Both cases should report `hit` as 1. Neither should call `OnPushBlocked`, since a refusal by movement byte is not a failed push. I leave the client's push list out of this test, because that rule depends on who may push and not on the direction of travel.

@@ -114,7 +114,8 @@
     EXPECT_EQ(far.callbacks.Count("CanPush"), 0u);
 }
 
-// A box object running along +x into a door (its face at x = 13).
+// A box object running along +x into a door (its face at x = 13), or along -x into the door's other
+// face (at x = 17) after ApproachFromFarSide.
 struct DoorScene {
     MoveWorld world;
     CWorldModelObject& door;
@@ -135,6 +136,14 @@
         context.pushPriority = 2;
         context.side = server ? kMoveSideServer : kMoveSideClient;
         // At x = 10 the mover's front is at 20, which is 7 past the door's face.
+        mover.SetPos(target);
+    }
+
+    // The same move mirrored about the door's centre at x = 15: at x = 20 the mover's front is at
+    // 10, again 7 past the face it meets.
+    void ApproachFromFarSide() {
+        start = {60, 0, 0};
+        target = {20, 0, 0};
         mover.SetPos(target);
     }
 };
@@ -182,6 +191,33 @@
     }
 }
 
+TEST(WorldModelPush, ADoorMetFromItsFarSideIsPushedOrStopsTheMoverThere) {
+    // A pushed door ends 0.1 in front of the mover: 10 - 0.1 - 2 = 7.9. A stopped mover ends 0.1
+    // before the door: 17 + 0.1 + 10 = 27.1.
+    const struct {
+        const char* name;
+        std::uint8_t doorByte;
+        bool changed;
+        float doorX;
+        float moverTargetX;
+    } cases[] = {
+        {"far side, lower byte is pushed", 0, false, 7.9f, 20},
+        {"far side, higher byte stops the mover", 3, true, 15, 27.1f},
+    };
+    for (const auto& c : cases) {
+        DoorScene scene(true);
+        scene.ApproachFromFarSide();
+        scene.door.movementByte = c.doorByte;
+        std::uint8_t hit = 0;
+        QVVector target = scene.target;
+        EXPECT_EQ(WorldModelPush(scene.start, target, scene.context, scene.door, hit), c.changed) << c.name;
+        EXPECT_EQ(hit, 1) << c.name;
+        EXPECT_NEAR(scene.door.pos.x, c.doorX, 1e-3f) << c.name;
+        EXPECT_NEAR(target.x, c.moverTargetX, 1e-3f) << c.name;
+        EXPECT_EQ(scene.callbacks.Count("OnPushBlocked"), 0u) << c.name;
+    }
+}
+
 TEST(WorldModelPush, BackOffStopsTheShapeATenthInFrontAlongTheNormal) {
     // Straight in: a tenth of the move's length back.
     EXPECT_NEAR(BackOffSweepFraction(0.5f, {-1, 0, 0}, {0, 0, 0}, {10, 0, 0}), 0.49f, 1e-6f);
